The all-node list's lookup by id and its deletion of given nodes have no coverage in the tree node tests. `FindById` goes through an index, so a mistake there could hand out a freed node or miss a live one, and today's checks would still pass. Please pin down what `FindById` answers after adding, after an id is set late, for shared ids, and after deletion through `DeleteNode`, `DeleteNodes`, `DeleteSubtree` and `RemoveAllNodes`. Also cover which nodes, links and device records `DeleteNodes` removes and which it leaves. Existing checks stay as they are.

The all-node list owns every node, and there are two ways to reach one by id. `FindNode` walks the tree from a node downwards, and `FindById` asks the list through an index. The tests exercise the walk, for example with two nodes of id 5. In the places I am about to change, nothing asks the index, and deletion is checked only through `DeleteNode`, `DeleteSubtree` and `RemoveAllNodes`, not through `DeleteNodes`.

That matters because an index is a second copy of the truth. The list itself can be right while the index still holds an entry for a node that has been freed. The deletion tests compare `ListIds`, the device records and the child lists, and all of those can be correct while a stale index entry remains. A later lookup would then return a dangling pointer.

The header states the contract clearly enough to test it. `FindById` returns NULL when no node has the id, and the first added node answers when several share it. An entry is checked against its node's current id, and a miss walks the list. `DeleteNodes` does the same as `DeleteNode` for exactly the given nodes, in their order, and deletes a node given twice only once. I expect nothing beyond these statements.

The cheapest gain is in `ExpectConsistent`. It already collects the live nodes into a set and walks the list, so I can ask `FindById` for each node's id there and check that the answer is in that set and has the same id. Every test that already calls the helper then checks the index too. I compare ids instead of demanding the very node of the loop, because two nodes may share an id and only one of them can answer.

If the lookup fails in that helper, I must not dereference its result. `EXPECT_TRUE` does not stop the function, so the id comparison runs only when the pointer is among the live ones. A stale pointer is therefore reported as a failure and not read, which keeps the message useful even when the index is broken.

The helper can only see ids that still exist. Ids that should have disappeared need the opposite question, so I write a small `ExpectNoNode` that takes a list of ids, expects NULL for each and names the offending id in the failure text. Repeating the same NULL comparison in eight tests would be noisier and would say less on failure.

For plain lookups I start with an empty list, where id 0 must give NULL. Then I add nodes 0 and 3 at the tail and node 8 at the head. The list order becomes 8, 0, 3, and each id must give its own node, while 1 and 99 give NULL. This covers `AddHead` as well, which has to register its node just as `AddTail` does.

The late id is the subtle case. A fresh `CTreeNode` has id 0, so adding it and then setting `m_dwId` to 12 probably leaves an entry under 0. The lookup of 12 must find the node by the walk, and the lookup of 0 must reject the entry because its node now says 12. When a real node 0 is added afterwards, the lookup of 0 must give that one. Deleting a node whose id was changed after it was added is something I leave out, since the header says less about it.

Shared ids deserve a direct comparison with `FindNode`. In the existing search test the tree order makes `FindNode(5)` return `sibling`, because the last match wins. `FindById(5)` must return `deeper` at the same moment, because `deeper` was added first. Putting both expectations next to each other shows that the two rules differ on purpose.

A shared id also tests deletion. With `a` and `b` both of id 5, `FindById(5)` gives `a`. After `DeleteNodes({a})` it must give `b`: an index that kept its entry would return freed memory, and one that dropped the entry without walking the list would return NULL. `DeleteNode(5)`, by contrast, removes every node with the id. So I check that with two nodes of id 6 as well, where a single call must remove both and leave node 5 alone.

For `DeleteNodes` in a linked tree I use root 0 with children 1 and 4, and group 1 with children 2 and 3. Passing `{d3, d4, d3}` must leave the list as 0, 1, 2, the device list as 2, the root's child ids as 1 and the group's as 2. The repeated `d3` covers the promise that a node given twice is deleted once, because a careless loop would free it a second time. Passing an empty vector first must change nothing.

Order inside the argument is another risk. If a group comes before its own child, as in `{g1, d2}`, deleting the group unlinks its children, and the child must still be deleted correctly afterwards. The child `d3`, which is not passed, must stay in the list with a NULL parent pointer and with its record still listed. A third case deletes the later of two device nodes of id 5 and expects `FindById(5)` and `FindByNodeId(5)` to answer with the earlier one. I keep those two nodes unlinked, because the header does not spell out what a parent's stored child ids should look like when only one of two equal ids goes away.

The existing deletion tests gain their lookups where the state is already built. In the `DeleteNode` test, ids 1, 3 and 99 must give NULL at the end, and a new node with id 3 must then be found. After `RemoveAllNodes`, ids 0 and 1 must be gone and a new root must answer for 0. In the deep chain of 200000 nodes, `DeleteSubtree(1, &list)` must leave no answer for id 1 or for id 199999, while id 0 still gives the root.

I considered checking that the lookup avoids a walk, for instance by measuring time, but that would be fragile, and the contract allows a walk on a miss. Checking answers is enough to catch a wrong index. None of the present expectations changes, and the opening comment of the file needs to mention the lookup by id so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Device tree: ids, linking from child ids (with the repairs for damaged trees), search, counting,
-// removal and deletion with the polling engine's device list.
+// removal and deletion with the polling engine's device list, and the all-node list's lookup by id.
 #include "core/tree_node.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +37,15 @@
     return ids;
 }
 
-// Every link points at a live node of the list, and each node's parent pointer is the group holding it.
+// The lookup by id gives nothing for any of these ids.
+void ExpectNoNode(CCAllNodeList& list, const std::vector<DWORD>& ids) {
+    for (DWORD id : ids) {
+        EXPECT_EQ(list.FindById(id), nullptr) << "id " << id << " still gives a node";
+    }
+}
+
+// Every link points at a live node of the list, each node's parent pointer is the group holding it, and
+// the lookup by id gives a live node with that id.
 void ExpectConsistent(CCAllNodeList& list) {
     std::set<const CTreeNode*> live(list.begin(), list.end());
     std::set<const CTreeNode*> seen;
@@ -46,6 +54,12 @@
             EXPECT_TRUE(live.count(c)) << "child of " << n->m_dwId << " is not in the list";
             EXPECT_TRUE(seen.insert(c).second) << "node " << c->m_dwId << " linked twice";
             EXPECT_EQ(c->m_pInfo->m_BasicInfo.m_pParentNode, n);
+        }
+        const CTreeNode* byId = list.FindById(n->m_dwId);
+        const bool known = live.count(byId) != 0;
+        EXPECT_TRUE(known) << "lookup of " << n->m_dwId << " gives no node of the list";
+        if (known) {  // a stale pointer is reported, not read
+            EXPECT_EQ(byId->m_dwId, n->m_dwId);
         }
         const CTreeNode* p = n->m_pInfo->m_BasicInfo.m_pParentNode;
         if (p) {
@@ -77,6 +91,51 @@
     for (auto& g : got) all.insert(g.begin(), g.end());
     EXPECT_EQ(all.size(), 16000u);
     EXPECT_EQ(*all.rbegin(), 15999u);
+}
+
+TEST(AllNodeList, FindByIdGivesNodesAddedAtEitherEnd) {
+    CCAllNodeList list;
+    ExpectNoNode(list, {0});
+    CTreeNode* root = Add(list, 0, false);
+    CTreeNode* d3 = Add(list, 3, true);
+    CTreeNode* head = new CTreeNode;
+    head->m_dwId = 8;
+    list.AddHead(head);
+    EXPECT_EQ(ListIds(list), (std::vector<DWORD>{8, 0, 3}));
+    EXPECT_EQ(list.FindById(0), root);
+    EXPECT_EQ(list.FindById(3), d3);
+    EXPECT_EQ(list.FindById(8), head);
+    ExpectNoNode(list, {1, 99});
+}
+
+// A node answers for the id it has now, not for the one it had when it was added.
+TEST(AllNodeList, FindByIdFollowsAnIdSetAfterTheNodeWasAdded) {
+    CCAllNodeList list;
+    CTreeNode* late = new CTreeNode;  // id 0 until it is set
+    list.AddTail(late);
+    late->m_dwId = 12;
+    EXPECT_EQ(list.FindById(12), late);
+    ExpectNoNode(list, {0});
+
+    CTreeNode* root = Add(list, 0, false);
+    EXPECT_EQ(list.FindById(0), root);
+    EXPECT_EQ(list.FindById(12), late);
+}
+
+TEST(AllNodeList, FindByIdOfASharedIdGivesTheFirstAddedThatIsLeft) {
+    CCAllNodeList list;
+    CTreeNode* a = Add(list, 5, true);
+    CTreeNode* b = Add(list, 5, true);
+    Add(list, 6, true);
+    Add(list, 6, true);
+    EXPECT_EQ(list.FindById(5), a);
+    list.DeleteNodes({a});
+    EXPECT_EQ(list.FindById(5), b);
+
+    list.DeleteNode(6);  // by id: both nodes go
+    EXPECT_EQ(ListIds(list), (std::vector<DWORD>{5}));
+    ExpectNoNode(list, {6});
+    EXPECT_EQ(list.FindById(5), b);
 }
 
 TEST(TreeNode, NewNodeDefaults) {
@@ -224,6 +283,7 @@
     CTreeNode* found = nullptr;
     root->FindNode(5, &found);
     EXPECT_EQ(found, sibling);
+    EXPECT_EQ(list.FindById(5), deeper);  // the list's lookup gives the first added instead
 
     root->m_children = {sibling, g1};  // now the deeper node comes last
     found = nullptr;
@@ -344,6 +404,64 @@
 
     m_list.DeleteNode(99);  // no such node
     EXPECT_EQ(m_list.size(), 3u);
+    ExpectNoNode(m_list, {1, 3, 99});
+    CTreeNode* again = Add(m_list, 3, true);  // a new node may take a deleted node's id
+    EXPECT_EQ(m_list.FindById(3), again);
+}
+
+TEST_F(DeviceListFixture, DeleteNodesDeletesExactlyTheGivenNodesOnce) {
+    CTreeNode* root = Add(m_list, 0, false, {1, 4});
+    CTreeNode* g1 = Add(m_list, 1, false, {2, 3});
+    Add(m_list, 2, true);
+    CTreeNode* d3 = Add(m_list, 3, true);
+    CTreeNode* d4 = Add(m_list, 4, true);
+    root->LinkChildren(&m_list);
+    FillDeviceList();
+
+    m_list.DeleteNodes({});
+    EXPECT_EQ(m_list.size(), 5u);
+    EXPECT_EQ(DeviceNodeIds(), (std::vector<DWORD>{2, 3, 4}));
+
+    m_list.DeleteNodes({d3, d4, d3});
+    EXPECT_EQ(ListIds(m_list), (std::vector<DWORD>{0, 1, 2}));
+    EXPECT_EQ(DeviceNodeIds(), (std::vector<DWORD>{2}));
+    EXPECT_EQ(root->m_childIds, (std::vector<DWORD>{1}));
+    EXPECT_EQ(Ids(root->m_children), (std::vector<DWORD>{1}));
+    EXPECT_EQ(g1->m_childIds, (std::vector<DWORD>{2}));
+    EXPECT_EQ(Ids(g1->m_children), (std::vector<DWORD>{2}));
+    ExpectNoNode(m_list, {3, 4});
+    ExpectConsistent(m_list);
+}
+
+// A group given before its own child: the child is unlinked first and then deleted; the child that is
+// not given stays, unlinked.
+TEST_F(DeviceListFixture, DeleteNodesTakesAGroupBeforeItsChild) {
+    CTreeNode* root = Add(m_list, 0, false, {1});
+    CTreeNode* g1 = Add(m_list, 1, false, {2, 3});
+    CTreeNode* d2 = Add(m_list, 2, true);
+    CTreeNode* d3 = Add(m_list, 3, true);
+    root->LinkChildren(&m_list);
+    FillDeviceList();
+
+    m_list.DeleteNodes({g1, d2});
+    EXPECT_EQ(ListIds(m_list), (std::vector<DWORD>{0, 3}));
+    EXPECT_EQ(DeviceNodeIds(), (std::vector<DWORD>{3}));
+    EXPECT_TRUE(root->m_childIds.empty());
+    EXPECT_TRUE(root->m_children.empty());
+    EXPECT_EQ(d3->m_pInfo->m_BasicInfo.m_pParentNode, nullptr);
+    ExpectNoNode(m_list, {1, 2});
+    ExpectConsistent(m_list);
+}
+
+TEST_F(DeviceListFixture, DeleteNodesLeavesTheOtherNodeOfASharedId) {
+    CTreeNode* a = Add(m_list, 5, true);
+    CTreeNode* b = Add(m_list, 5, true);
+    FillDeviceList();
+    m_list.DeleteNodes({b});
+    EXPECT_EQ(m_list.size(), 1u);
+    EXPECT_EQ(m_list.FindById(5), a);
+    EXPECT_EQ(m_devices.m_devices, (std::list<_CSmartUPSINF*>{a->m_pInfo}));
+    EXPECT_EQ(m_devices.FindByNodeId(5), a->m_pInfo);
 }
 
 TEST_F(DeviceListFixture, RemoveAllNodesLeavesNoFreedRecordInTheDeviceList) {
@@ -355,6 +473,9 @@
     m_list.RemoveAllNodes();
     EXPECT_TRUE(m_list.empty());
     EXPECT_EQ(m_devices.m_devices, (std::list<_CSmartUPSINF*>{&foreign}));
+    ExpectNoNode(m_list, {0, 1});
+    CTreeNode* root = Add(m_list, 0, false);
+    EXPECT_EQ(m_list.FindById(0), root);
 }
 
 TEST(AllNodeList, DeleteWithoutADeviceListTouchesNoList) {
@@ -395,6 +516,8 @@
     EXPECT_EQ(groups, static_cast<int>(kDepth - 2));
     root->DeleteSubtree(1, &list);
     EXPECT_EQ(list.size(), 1u);
+    ExpectNoNode(list, {1, kDepth - 1});
+    EXPECT_EQ(list.FindById(0), root);
 }
 
 }  // namespace
